A failure injected into the fake window shell is keyed by operation name alone, so it hits that operation for every window at once. A test cannot make "close" fail for one window while another closes normally, or refuse one particular address. Let the key passed to fail_operation continue as the journal line does: "close main" for one window, "close_profile" plus a folder for one profile, and the address, script or binding name after the label where the journal records one. The longest matching key should win. Plain operation names must work as they do today.

Injected failures live in failures_, a map from a key to an error text. The check before the window lookup in enter calls failures_.find(operation), and create and close_profile do the same with the fixed names "create" and "close_profile". The map therefore answers only one question, whether this operation is failing. The label, which is already in the journal entry written just before, plays no part in the decision.

That is too coarse for code that drives several windows. If a caller closes two windows and has to carry on after the first one fails, a test can only make both closes fail or neither. Clearing the failure between the two calls is no help when both happen inside one call of the code under test. The same goes for a sequence on one window, such as several add_binding calls where just one should be refused.

Take fail_operation("close main", "boom") as an example. Today the error is stored under "close main", but a close of "main" looks up "close", finds nothing and goes on to the window lookup, so the injected failure is silently ignored. With the new lookup, a close of "main" tries "close main" first and returns "boom". A close of "login" tries "close login" and then "close", finds neither, and proceeds to its window lookup.

The key can simply follow the journal line, because tests already know that format and no second notation is needed. It also fits the existing storage: fail_operation accepts any string and erases or assigns under exactly that string, so its body stays as it is. A separate argument for the label would read a little more explicitly, but it would change the declaration in the header, and this need does not justify that.

Since three places make the decision, I put it into one helper in an unnamed namespace, injected_failure. It takes the map, the operation, the subject that follows it in the journal, and an optional detail. It tries the full key with the detail, then operation and subject, then the bare operation, and returns a pointer to the error or null. I prefer this to comparing the stored keys as prefixes of the entry: a prefix test would let "close main" also catch a window labelled "main-2", whereas exact lookups cannot do that.

The order matters when several keys apply. With "navigate" set to "offline" and "navigate main about:blank" set to "refused", navigating "main" to about:blank should give "refused", while any other navigation gives "offline". Today the first call gives "offline" too, because the longer key is never consulted. Letting the longest key win means that a test can set a general failure and still give one call its own text.

Clearing follows from the storage, but it deserves a sentence in the comment above fail_operation. An empty error erases only the key it is given, so clearing "close" leaves "close main" in force, and clearing "close main" uncovers a general "close" failure if there is one. Dropping the narrower keys along with the general one would be a surprise for a test that set them separately. Existing callers such as the one that clears "close" use the plain name, and for them nothing changes, since the bare operation is still looked up.

create and close_profile need their own attention because they do not go through enter. For create, the subject is spec.label and the detail is spec.url, so "create main" fails whatever address is asked for. An empty address is treated as no detail, and the label key still applies even though the journal entry then ends in a space. For close_profile, the subject is the text of profile_dir.string(), the same text the journal gets, so I keep it in a local variable and use it for both. A "close main" failure does not stop close_profile from removing that window, because the two remain different operations.

Two smaller points stay as they are. The journal entry is still written before the check, so a call refused by a narrow key shows up in the journal just like one refused by a general key, and in enter the injected failure still comes before the lookup, so "focus ghost" can fail with its own text even when no such window exists. The pointer that the helper returns leads into failures_, but each caller passes it to fail at once, which copies the text while the lock is still held.

A test should pin down that "close main" fails for "main" and lets a second window close, that the longest of three matching keys supplies the text, and that clearing one key leaves the others working. It should also cover create by label and close_profile by folder, since those have their own calls to the helper. One ambiguity remains: a label containing a space could read like a shorter label plus a detail. I accept that, because a test picks its own labels and can avoid it.

@@ -2,21 +2,49 @@
  * Imitates a window shell in memory: windows are records in a map, and operations change those
  * records and add a line to a journal. Most operations pass through enter, which writes the
  * journal, applies an injected failure and finds the window. Tests steer it from the side with an
- * evaluator, failures by operation name, binding calls and direct state changes, which leave no
- * journal line. One mutex guards all of it, but evaluators and binding handlers run after it is
- * released.
+ * evaluator, failures by operation name or by a longer part of the journal line, binding calls and
+ * direct state changes, which leave no journal line. One mutex guards all of it, but evaluators and
+ * binding handlers run after it is released.
  */
 #include "fakes/fake_window_shell.h"
 
 namespace lumora::shell {
 
+namespace {
+
+// The error injected for one call, or null when the call may go on. The subject is what the journal
+// writes right after the operation: the label, or the folder for close_profile. The detail is what
+// follows the subject, such as an address; an empty one counts as none.
+//
+// Tries the longest key first, so a failure meant for one call wins over one for the whole window,
+// and that one over a failure of the operation everywhere. Keys are compared whole: "close main"
+// does not touch a window labelled "main-2".
+//
+// The pointer leads into failures, so the caller uses it only while it holds the shell's mutex.
+const std::string* injected_failure(const std::map<std::string, std::string>& failures, const std::string& operation,
+                                    std::string_view subject, std::string_view detail = {}) {
+  const std::string narrowed = operation + " " + std::string(subject);
+  auto found = failures.end();
+  if (!detail.empty()) found = failures.find(narrowed + " " + std::string(detail));
+  if (found == failures.end()) found = failures.find(narrowed);
+  if (found == failures.end()) found = failures.find(operation);
+  return found == failures.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void FakeWindowShell::set_evaluator(Evaluator evaluator) {
   std::lock_guard lock(mutex_);
   evaluator_ = std::move(evaluator);
 }
 
-// The key is the operation name as the journal writes it, such as "show" or "close_profile". A
-// failure stays in force for every later call until an empty error removes it.
+// The key is the operation name as the journal writes it, such as "show" or "close_profile", and
+// then covers every call of that operation. It may go on as the journal line does: "close main"
+// covers one window, "close_profile <folder>" one profile, and "navigate main about:blank" one
+// address in one window. Where several keys fit a call, the longest gives the error.
+//
+// A failure stays in force for every later call it covers until an empty error with the same key
+// removes it. Keys are kept apart, so clearing "close" leaves "close main" in force.
 void FakeWindowShell::fail_operation(const std::string& operation, std::string error) {
   std::lock_guard lock(mutex_);
   if (error.empty()) failures_.erase(operation);
@@ -77,7 +105,7 @@
   if (!detail.empty()) entry += " " + std::string(detail);
   journal_.push_back(std::move(entry));
   // An injected failure comes before the lookup, so it is reported even for an unknown label.
-  if (auto failure = failures_.find(operation); failure != failures_.end()) return fail(failure->second);
+  if (const auto* error = injected_failure(failures_, operation, label, detail)) return fail(*error);
   auto found = windows_.find(label);
   if (found == windows_.end()) return fail("no window labelled " + std::string(label));
   // Points into windows_, so the caller may use it only while it holds mutex_ and the window is
@@ -90,7 +118,7 @@
   // Does the steps of enter by itself, because enter demands an existing window and here the label
   // must still be free.
   journal_.push_back("create " + spec.label + " " + spec.url);
-  if (auto failure = failures_.find("create"); failure != failures_.end()) return fail(failure->second);
+  if (const auto* error = injected_failure(failures_, "create", spec.label, spec.url)) return fail(*error);
   if (windows_.contains(spec.label)) return fail("a window labelled " + spec.label + " is already open");
   Window window{spec, "about:blank", spec.visible};
   // A handler that refuses the address does not fail the creation: the window opens and stays at
@@ -203,8 +231,10 @@
 
 Status FakeWindowShell::close_profile(const std::filesystem::path& profile_dir) {
   std::lock_guard lock(mutex_);
-  journal_.push_back("close_profile " + profile_dir.string());
-  if (auto failure = failures_.find("close_profile"); failure != failures_.end()) return fail(failure->second);
+  // The folder stands where other operations have the label, in the journal and in a failure's key.
+  const std::string folder = profile_dir.string();
+  journal_.push_back("close_profile " + folder);
+  if (const auto* error = injected_failure(failures_, "close_profile", folder)) return fail(*error);
   // Closes every window whose options name this directory. Finding none is a success as well.
   std::erase_if(windows_, [&](const auto& entry) { return entry.second.spec.profile_dir == profile_dir; });
   return {};
